The window shots tool can report success when its result cannot be trusted. A window that is still changing after 20 seconds is written as if it had come to rest, a window that goes away during the wait is still used, and the picture of the update download is taken whether or not a download is running. `--compare` on two folders without any pictures exits with 0, as if they matched. Each of these should be reported and give a non-zero exit code, because people rely on that code when they compare two builds.

The tool exists so that two builds can be compared pixel by pixel, and the comment at its top promises that two runs of the same build write the same bytes. That promise is only useful if the exit code tells when it does not hold. I find four places where something goes wrong and the run does not count it, or does not even notice it safely.

The first is the timeout in `settled`. The loop grabs the widget every 120 ms and returns once the pixels and the request count have stayed the same three times in a row. When 20000 ms pass without that, it prints "still changing after 20 s" and returns `previous`, which is simply the last grab. `shoot` hands that image straight to `save`, so the caller cannot tell it from a settled one. The message goes to the error stream and nothing counts it.

The second is in the same loop. After `QTest::qWait(120)` the code tests `if (!widget)`, which shows that somebody thought of the widget disappearing while events run. But `widget` is a plain `QWidget*` parameter, and deleting the object does not set it to null. If the widget is deleted during the wait, the test passes and `widget->grab()` uses freed memory. The check has to be made on a `QPointer`, which `shootModal` already uses for its dialog.

`shootModal` has a smaller form of the same problem. It creates `guard`, runs `prepare(dialog)`, and then calls `shoot(name, dialog)` with the raw pointer, consulting `guard` only afterwards, before `cancel`. If `prepare` makes the dialog go away, the guard is already null, yet the stale pointer is still passed on. Checking `guard` between the two steps closes this, and it matters more now because `settled` reads the widget's class name before its first wait.

For the result of the wait I want the pixels and the reason for a failure to travel together. A null image alone could not express "still changing", because in that case there is an image. Calling `fail` inside `settled` would count the failure, but the message would lack the name of the shot, which `settled` does not know. So `settled` returns a small `Outcome` with an `image` and a `problem` text that is empty when the widget came to rest, and `shoot` decides what to do with it.

I keep writing the picture of a widget that never settles. It is the best evidence of what keeps moving, and dropping it would make the problem harder to investigate. The difference is that `shoot` calls `fail` first, with the shot's name in front of the problem. When there are no pixels because the widget is gone, only the failure is reported and `save` is not called. When there is no problem, `save` always gets the image, even a null one, so that its own check of what it is given still applies.

I also treat a widget that is no longer visible as gone. A dialog that closes itself during the wait may well survive as an object, and `grab()` can render a hidden widget, so a `QPointer` alone would let a picture of a closed dialog through. The windows that get shot are shown before the call, so this should not affect a healthy run. The class name has to be copied into `kind` at the start, since the message about a closed widget cannot ask the widget for it.

Take a window whose pixels change at every grab, for the shot `signin`. Under the present lines `same` goes back to 0 each time, the loop ends after 20 seconds, one line appears on the error stream, and the last grab is saved with no failure counted. Under the new lines the same grab is saved, but `fail` first receives "signin: still changing after 20 s: W_Connexion", so the run has a failure to report at its end.

The third place is the picture of the running download. The code clicks `btnOK`, waits for the request count to exceed `before`, waits another 100 ms and saves whatever the window shows. The result of `waitFor` is ignored, so a download that never asks the server for anything still yields a picture called `update-downloading`. The opposite case is possible too: on a slow machine the download may already have finished or failed by the time of the grab.

`NuvoUpdateWindow` tells its stage through `CurrentStage()`, and `Stage::Downloading` is exactly what this picture is meant to show. I therefore require both that the request arrived and that the stage is `Downloading`. The grab and the stage check run back to back with no event loop between them, so the stage describes the saved pixels. I cannot use `settled` here, because waiting for rest could outlast the download, so the single grab stays. The cancel clicks that follow run in either case, so the window is cleaned up after a failure as well.

The request count alone would not be enough. Any request that reaches the server after the click raises it, including one for something other than the package, for instance notes or a picture that the window may still be fetching. I could search the request log for the package's path instead, but the stage is the more direct statement of what the window displays.

The fourth place is `--compare`. With no file names given, `compareFolders` collects the PNG names from both folders. If neither has any, or neither exists because both paths are mistyped, the list stays empty, the loop over `names` does nothing, and `main` turns 0 differing files into exit code 0. Comparing `shots-a` and `shots-b`, both misspelled, looks the same as a perfect match.

I make `compareFolders` return -1 in that case, after saying for each folder whether it does not exist or holds no pictures, and `main` maps it to exit code 2. Code 1 would read as "pictures differ", which is not what happened. If one of the folders has pictures, the list is not empty and the comparison goes on as before, with each absent file counted. Explicitly named files skip this block altogether. I note the meaning of the three codes at the top, since scripts will depend on them.

A test can run the `--compare` part cheaply, without any window: two empty folders and two missing ones should give 2, a folder with one picture compared with itself should give 0, and the same folder against an empty one should give 1. For the shots, a small widget that repaints with a new colour on a timer should leave a written file and one failure, and a widget deleted by a timer during the wait should leave one failure and no crash. I would also check that a normal full run still ends with 0, because the visibility and stage conditions are new demands on it.

@@ -7,6 +7,10 @@
 // The windows run against the stand-in server, started in this process on a fixed port (the
 // addresses that the project's controls hold show in its dialogs), with fixed demo data, fixed
 // weather answers and a stopped clock: two runs of the same build write the same bytes.
+//
+// The exit code is 0 when every shot was taken as it should be or, with --compare, when no picture
+// differs; 1 when a shot failed (a window that never came to rest included) or a picture differs or
+// is missing; 2 when the run could not start or --compare found no pictures at all.
 
 #include "app.h"
 #include "clock.h"
@@ -86,7 +90,8 @@
 }
 
 // Compares the PNG files of two folders, or only the named ones; prints one line for each file
-// that differs or is missing. Returns the number of such files.
+// that differs or is missing. Returns the number of such files, or -1, after saying why, when
+// neither folder holds a picture: nothing was compared then, which is no match.
 int compareFolders(const QString& a, const QString& b, QStringList names)
 {
     if (names.isEmpty()) {
@@ -97,6 +102,13 @@
                 names.append(name);
         }
         names.sort();
+        if (names.isEmpty()) {
+            for (const QString& folder : { a, b }) {
+                err() << folder << (QDir(folder).exists() ? ": no pictures to compare" : ": no such folder")
+                      << Qt::endl;
+            }
+            return -1;
+        }
     }
     int differing = 0;
     for (const QString& name : names) {
@@ -278,10 +290,22 @@
 
     int failures() const { return failures_; }
 
+    // What waiting for a widget to come to rest gave: its last pixels, and what went wrong (empty
+    // when it came to rest).
+    struct Outcome {
+        QImage image;
+        QString problem;
+    };
+
     // Waits until nothing changes any more: the window's pixels stay the same over a few turns of
-    // the event loop while the stand-in gets no new request. Gives the pixels.
-    QImage settled(QWidget* widget)
-    {
+    // the event loop while the stand-in gets no new request. Gives the pixels; with a problem when
+    // they still changed after 20 s, and none but a problem when the widget closed or was deleted
+    // during the wait.
+    Outcome settled(QWidget* widget)
+    {
+        const QPointer<QWidget> guard = widget;
+        // Taken now: the widget may be gone when a message needs it.
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
         QElapsedTimer clock;
         clock.start();
         QImage previous;
@@ -289,18 +313,17 @@
         int same = 0;
         while (clock.elapsed() < 20000) {
             QTest::qWait(120);
-            if (!widget)
-                return {};
-            const QImage now = widget->grab().toImage();
+            if (!guard || !guard->isVisible())
+                return { QImage(), QStringLiteral("closed before it came to rest: %1").arg(kind) };
+            const QImage now = guard->grab().toImage();
             const qsizetype count = server_.requests().size();
             same = now == previous && count == requests ? same + 1 : 0;
             if (same >= 3)
-                return now;
+                return { now, QString() };
             previous = now;
             requests = count;
         }
-        err() << "still changing after 20 s: " << widget->metaObject()->className() << Qt::endl;
-        return previous;
+        return { previous, QStringLiteral("still changing after 20 s: %1").arg(kind) };
     }
 
     void save(const QString& name, const QImage& image)
@@ -314,7 +337,19 @@
         out() << name << ".png" << Qt::endl;
     }
 
-    void shoot(const QString& name, QWidget* widget) { save(name, settled(widget)); }
+    // Writes the widget's picture once it has come to rest. A widget that never does is written all
+    // the same, to be looked at, but its shot counts as failed: the next run may catch other pixels.
+    void shoot(const QString& name, QWidget* widget)
+    {
+        const Outcome outcome = settled(widget);
+        if (outcome.problem.isEmpty()) {
+            save(name, outcome.image);
+            return;
+        }
+        fail(QStringLiteral("%1: %2").arg(name, outcome.problem));
+        if (!outcome.image.isNull())
+            save(name, outcome.image);
+    }
 
     // Runs `open`, which shows a modal dialog and returns once it has closed; the dialog is
     // shot once settled (after `prepare`, if given) and then cancelled.
@@ -325,7 +360,11 @@
             QPointer<QDialog> guard = dialog;
             if (prepare)
                 prepare(dialog);
-            shoot(name, dialog);
+            if (!guard) {
+                fail(QStringLiteral("%1: the dialog was gone before it was shot").arg(name));
+                return;
+            }
+            shoot(name, guard);
             if (guard)
                 cancel(guard);
         });
@@ -557,9 +596,15 @@
         if (NuvoUpdateWindow* window = offer()) {
             const qsizetype before = server_.requests().size();
             window->btnOK()->click();
-            waitFor([&] { return server_.requests().size() > before; });
+            const bool asked = waitFor([&] { return server_.requests().size() > before; });
             QTest::qWait(100);
-            shooter_.save(QStringLiteral("update-downloading"), window->grab().toImage());
+            // The stage is read right after the grab, with no event between them: it is the stage
+            // that the picture shows.
+            const QImage image = window->grab().toImage();
+            if (asked && window->CurrentStage() == NuvoUpdateWindow::Stage::Downloading)
+                shooter_.save(QStringLiteral("update-downloading"), image);
+            else
+                shooter_.fail(QStringLiteral("the update was not downloading when it was to be shot"));
             window->btnCancel()->click();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (NuvoUpdateWindow* open = NuvoUpdateWindow::openWindow())
@@ -674,7 +719,10 @@
     }();
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("--compare")) {
         QCoreApplication application(argc, argv);
-        return compareFolders(arguments[1], arguments[2], arguments.mid(3)) == 0 ? 0 : 1;
+        const int differing = compareFolders(arguments[1], arguments[2], arguments.mid(3));
+        if (differing < 0)
+            return 2;
+        return differing == 0 ? 0 : 1;
     }
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-'))) {
         err() << "usage: quorvel_windowshots <out-folder>\n"
